The application log grows without limit. Every line is appended to the same file, so a long-running server can end up with a log that is unwieldy to open and takes up more and more disk. When the disk is full, a line whose write fails vanishes without a trace.

Keep the log to about 10 MiB. Older content should stay beside it in at most five files, numbered `.1` (newest) to `.5`, with the oldest dropped. No line may be lost if the files cannot be moved. A line whose write fails should appear on standard error with the reason.

`AppendLogLineTo` builds the path from the data folder, takes `logMutex`, opens the file with `O_APPEND | O_CREAT`, writes the line and closes the descriptor. Nothing in that sequence looks at the size of the file. The log therefore only ever grows, and it grows fastest when something keeps failing, because failure paths write to it: `FailureText` logs each exception it turns into a user message, and the connection code calls `AppendLogLineTo` directly.

The second weakness is in the write loop. When `::write` returns zero or less, the loop breaks, the descriptor is closed and the function returns normally. The caller learns nothing, and neither does anyone else. The comment in `AppendLogLine` says that a line the log cannot take goes to standard error rather than nowhere, but that only happens when an exception arrives, and a failed `::write` throws none. An unbounded log makes a full disk more likely, and a full disk is exactly when this silent loss occurs, so I treat the two together.

For the size limit I check before each append whether the file plus the new line would exceed `logMaxBytes`, which is 10485760 bytes. If it would, the file is renamed to `.1` and the usual open with `O_CREAT` starts a new one. The alternative is to truncate the log in place, but that discards the most recent history just when someone may need it. Copying the content elsewhere would hold the lock for the whole copy, whereas a rename within one folder is quick whatever the size.

Take a log of 10485700 bytes. The text "abc" becomes 5 bytes with its CR LF, the sum is 10485705, and the line is appended as it is today. A text of 98 bytes becomes 100, and the sum is 10485800. The present code appends it and carries on growing. The new code moves the 10485700 bytes to `.1` and leaves a log that holds just those 100 bytes. A sum of exactly 10485760 still fits, because the comparison is strictly greater.

An empty log is never set aside. Without that condition, a single line longer than the limit would push an empty file into the numbered series and gain nothing by it. With it, such a line goes whole into a fresh file, and the next line moves that file on. I also require a regular file, so a log name that points at a device is written to as before and never renamed.

The order of the renames needs care. The simple loop moves `.4` to `.5`, `.3` to `.4` and so on every time. If a later rename in that loop failed persistently, each new line would try again, and each try would push another old file off the end. I therefore look for the first free number and shift only the files below it. After a partial failure the gap is already there, so the next attempt resumes at the same step and drops nothing more. When all five numbers are taken, `.4` replaces `.5`, which is the intended loss of the oldest file.

If a rename fails, `shiftLogFiles` simply stops. `AppendLogLineTo` then opens the original name, which still stands for the full log, and appends to it. The limit is exceeded in that case, but the line is kept, and I value the line more than the limit. A folder in which the process may write the log but not rename it thus behaves as it does now.

`logMutex` serialises the sessions of one process, but it does nothing for a second process on the same data folder, for instance while one server is replacing another. Two processes could both see a full log, and the slower one would then set aside the nearly empty new file. To prevent this I take an `flock` on the log before moving anything. Once the lock is held, I check again that the locked file is full and that the name still refers to that same file, by comparing device and inode.

The lock is non-blocking and is only attempted when the log is full. A blocking lock on every append would be simpler to describe, but a suspended process could then stall each session that wants to log. If the lock is taken, the other process is already moving the files, and this line just goes to whatever the name refers to at that moment. If that turns out to be the file being renamed, the line ends up in `.1`, which is still a kept file.

`setAsideFullLog` builds strings while it holds a descriptor, and an allocation there can throw. I use a small scope guard, `OpenFile`, so that the descriptor and its lock are released on every path. The append uses the same guard, which replaces the explicit `::close`.

For a failed write I send the text to standard error in the format the catch block in `AppendLogLine` already uses, through one shared function. On a full disk the present code writes nothing and says nothing. The new code prints the text followed by " (log file: " and the system's message for `ENOSPC`. If part of the line had already reached the file, that fragment stays there, and the complete text is on standard error. The reason is passed as a `const char*`, so the catch block does not need to allocate a string while it is handling what may be an allocation failure.

A failed open still returns silently. The header documents that a missing folder loses the line, and code that runs before the data folder exists may rely on that being quiet. Changing it would go beyond what is needed here.

An installation whose log is already over the limit has it set aside whole at the first new line. That `.1` is larger than 10 MiB and keeps its size until it has moved through all five numbers. I accept this, since splitting it would mean rewriting old content. After that, the folder holds at most about 60 MiB of log, apart from single lines longer than the limit.

Tests can drive all of this through `AppendLogLineTo` with a temporary folder and a file resized to the size needed. They should pin down both sides of the boundary, an oversized line on an empty log, the shift with all five numbers taken, and a gap at `.2` that leaves `.3` untouched. For the failed write, a log name linked to `/dev/full` opens but refuses the data, so a test can capture standard error and check that the text is there and the link has not been renamed. The existing checks on `SecLogTime` and `CutToChars` do not depend on any of this.

@@ -5,12 +5,17 @@
 #include "platform/db/ErrorText.h"
 #include "session/SessionContext.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,11 @@
 // Lines of all sessions go through one lock and one write each, so none is lost to a
 // concurrent open and none is torn.
 std::mutex logMutex;
+
+// A log that a line would take past logMaxBytes is set aside first: it becomes "<log>.1", the
+// former ".1" becomes ".2" and so on; the oldest of logFilesKept is dropped.
+constexpr off_t logMaxBytes = 10 * 1024 * 1024;
+constexpr int logFilesKept = 5;
 
 struct LocalNow {
     int date = 0; // yyyymmdd
@@ -88,6 +98,72 @@
     }
 }
 
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// A line the log file could not take, with the reason.
+void writeToStandardError(const std::string& text, const char* reason)
+{
+    std::cerr << text << " (log file: " << reason << ")" << std::endl;
+}
+
+std::string setAsideName(const std::string& file, int number)
+{
+    return file + "." + std::to_string(number);
+}
+
+// Whether bytes more would take the log past its limit. An empty log takes a line of any
+// length; anything but a regular file is never full.
+bool isLogFull(const struct stat& st, std::size_t bytes)
+{
+    return S_ISREG(st.st_mode) && st.st_size > 0 &&
+           st.st_size + static_cast<off_t>(bytes) > logMaxBytes;
+}
+
+// Moves the log to ".1". Only the files below the first free number move up, so another try
+// after a failed rename drops no further file. After a failure the log keeps its name.
+void shiftLogFiles(const std::string& file)
+{
+    int gap = 1;
+    while (gap < logFilesKept && ::access(setAsideName(file, gap).c_str(), F_OK) == 0)
+        ++gap;
+    for (int n = gap; n > 1; --n) {
+        if (std::rename(setAsideName(file, n - 1).c_str(), setAsideName(file, n).c_str()) != 0)
+            return;
+    }
+    std::rename(file.c_str(), setAsideName(file, 1).c_str());
+}
+
+// Sets the log aside when it has no room for bytes more; the caller holds logMutex.
+void setAsideFullLog(const std::string& file, std::size_t bytes)
+{
+    struct stat named{};
+    if (::stat(file.c_str(), &named) != 0 || !isLogFull(named, bytes))
+        return;
+    // Another process may share the folder: only the holder of the file lock moves the files,
+    // and only while the name still stands for the full file it locked.
+    const OpenFile log(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (log.fd < 0 || ::flock(log.fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat locked{};
+    if (::fstat(log.fd, &locked) != 0 || !isLogFull(locked, bytes) ||
+        ::stat(file.c_str(), &named) != 0 || named.st_dev != locked.st_dev ||
+        named.st_ino != locked.st_ino)
+        return;
+    shiftLogFiles(file);
+}
+
 } // namespace
 
 std::string AppLogFileName()
@@ -104,17 +180,20 @@
     const std::string file = dataFolder + "Velmora.LOG";
     const std::string line = text + "\r\n";
     std::lock_guard lock(logMutex);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0)
+    setAsideFullLog(file, line.size());
+    const OpenFile log(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
+    if (log.fd < 0)
         return;
     std::size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0)
+        const ssize_t n = ::write(log.fd, line.data() + done, line.size() - done);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            writeToStandardError(text, std::generic_category().message(error).c_str());
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
 }
 
 std::string FailureText(const std::string& where, const std::exception& e)
@@ -131,7 +210,7 @@
     } catch (const std::exception& e) {
         // The log file is the last resort of every failure path, so it never raises; a line it
         // cannot take goes to standard error rather than nowhere.
-        std::cerr << text << " (log file: " << e.what() << ")" << std::endl;
+        writeToStandardError(text, e.what());
     }
 }
 
